Lesen should return the picture that was drawn into the context's own framebuffer. Today it reads whatever is bound at that moment. If drawing code has left another framebuffer, no framebuffer, or a pixel pack buffer bound, the caller gets a wrong or all-black picture and no error. Lesen should return the right pixels in these cases and leave the caller's bindings as they were.

Lesen allocates rgb with three bytes a pixel, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. That call has two inputs which Lesen does not set: the framebuffer bound to GL_READ_FRAMEBUFFER and the buffer bound to GL_PIXEL_PACK_BUFFER. The file comment says as much, because it speaks of "the bound framebuffer". The header, however, promises "The framebuffer as RGB, top row first", and a caller will take that to mean the one created with the size given to Herstellen.

The two can differ as soon as drawing code uses a framebuffer of its own. Such code often finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), which is harmless with a window. This context has no surface, so binding 0 leaves nothing to read from, and glReadPixels only records a GL error. Take the 16 by 16 size that the bake test passes to Herstellen: rgb has 768 bytes, all of them zero from the vector's construction, and Lesen returns them as a black picture. If a different complete framebuffer is still bound, Lesen returns that framebuffer's pixels instead. With a pixel pack buffer bound, rgb.data() is taken as an offset into that buffer, so the pixels do not arrive in rgb either.

I want Lesen to select its own source and destination. It binds m_fbo to GL_READ_FRAMEBUFFER and 0 to GL_PIXEL_PACK_BUFFER just before the read. For the 16 by 16 example, the 768 bytes then hold what was drawn into m_fbo, even if 0 was bound beforehand. Checking glGetError after the read would be the smaller step, but it would miss the case of another complete framebuffer, which raises no error. Lesen also returns only a vector, so it has no good way to report a failure that it can simply avoid.

Lesen is const and should not surprise the code that runs after it. I therefore query both bindings first and restore them after glReadPixels. I use GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER because the latter would also replace the draw binding, which the read does not need. When m_fbo is already bound and there is no pack buffer, the extra calls set what is already set, so the result is the same as today. The pack alignment and the flipping of the rows stay as they are. The file comment has to change too, since "the bound framebuffer" would no longer be true.

A test should clear the framebuffer to a known colour, bind 0, call Lesen and expect that colour in every pixel. A second case should do the same with a smaller framebuffer of another colour left bound, and a third with a pixel pack buffer bound. Each case should also query GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING afterwards and find the values from before the call.

@@ -3,9 +3,10 @@
  * framebuffer object whose colour and depth-stencil renderbuffers have the size given to
  * Herstellen. Herstellen must succeed before anything draws or Lesen reads. It stores the display
  * and the context as soon as it gets them, so a failure part-way leaves them for the destructor to
- * release. Lesen reads the bound framebuffer back as tightly packed RGB and flips it so that the
- * first row is the top one. The destructor deletes the GL objects only while the context exists,
- * then detaches the context and terminates the display.
+ * release. Lesen reads this framebuffer object back as tightly packed RGB, whichever framebuffer or
+ * pixel pack buffer is bound by then, and flips it so that the first row is the top one. It leaves
+ * both bindings as it found them. The destructor deletes the GL objects only while the context
+ * exists, then detaches the context and terminates the display.
  */
 #include "cli/Fensterloskontext.h"
 
@@ -138,7 +139,20 @@
   std::vector<uint8_t> rgb(std::size_t(m_breite) * std::size_t(m_hoehe) * 3);
   std::vector<uint8_t> zeile(std::size_t(m_breite) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Drawing code may have left another framebuffer bound, or none. With no surface, framebuffer 0
+  // has no pixels, so reading from it would leave rgb black. A bound pixel pack buffer would make
+  // glReadPixels take rgb.data() for an offset into that buffer.
+  GLint leseBindung = 0;
+  GLint packBindung = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &leseBindung);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBindung);
+  // Only the read binding is changed; the framebuffer that receives drawing stays the same.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, m_breite, m_hoehe, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // Both bindings are put back, so that reading the picture does not disturb later GL code.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBindung));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(leseBindung));
   // GL rows run from the bottom.
   for (int oben = 0, unten = m_hoehe - 1; oben < unten; ++oben, --unten) {
     uint8_t* a = rgb.data() + std::size_t(oben) * zeile.size();
